When the splash screen check fails, it prints only a colour distance for each look. That number does not tell a blank screen from another window on top or from a splash screen in the wrong place. Please add an option, `--save <directory>`, that leaves PNG pictures of the expected splash screen and of what each look saw, creating the directory if needed. Saving must not disturb the timing of the looks or change the verdict. An unknown option, a missing directory name or a directory that cannot be created should end the run with status 2.

The check renders the splash screen with `splash.grab().toImage()`, reduces that image to its mean colour in `expected`, and compares it at each look with the mean colour of the screen area under the window. The result is one number, `off`, and `onScreen` is true when it is below 20.0. The two images behind the number are dropped as soon as their means are taken. When a look fails, the evidence is therefore already gone.

The number alone is a poor guide. Suppose the expected mean is 100 in each channel. A black area gives a distance of about 173.2, which at least suggests that nothing was painted. An area whose mean differs by 12 in each channel gives about 20.8 and also fails, while a difference of 11 gives about 19.1 and passes. For the 20.8 case nobody can say whether a small window overlaps the picture, the window manager drew a frame, or the area is slightly displaced. Looking at the two pictures side by side probably settles that at once.

So I want an option that keeps the pictures. It has to be optional, because an ordinary run should not scatter files around, and a run without arguments must behave as it does today. I name it `--save` and give it a directory as its value, since there are several pictures per run.

For the arguments I use `QCommandLineParser` on `app.arguments()`. `QApplication` has by then taken out the options that it handles itself, such as `-platform`, so those keep working. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on a bad option, and that status already means a failed check here. The platform test returns 2 when the check cannot run, and a bad command line belongs to the same category.

This makes one difference that a caller can notice without using the new option: an option that the program does not know is ignored today and is refused from now on. I think that is right, because a mistyped `--svae pictures` would otherwise run the check and leave no pictures, and the person would find out only afterwards. A stray argument without dashes is still ignored.

The obvious place to write a file is inside the look, right after the screen is grabbed. I do not want that. The looks run in the same event loop as the splash screen, so encoding and writing a PNG there would hold up painting and the timers behind it, and the option would alter the very thing being examined. Instead each look only appends its `QImage` to a vector, which is cheap because `QImage` shares its data, and the files are written after `QApplication::exec()` has returned.

Collecting happens whether or not the option is given. The cost is a few images held in memory until the program ends, and in return the look has no extra branch and takes the same path with and without the option. Only creating the directory and the writing depend on `parser.isSet(saveOption)`. The expected picture goes into the vector first, and the same image is passed to `meanColour`, so the saved file is exactly what the looks were measured against and not a second rendering.

The directory is created before the splash screen is shown. If `QDir().mkpath` fails, for instance because a plain file already has that name, the program says so and returns 2, so nobody waits for the pause only to learn that the pictures had nowhere to go. A directory that exists but cannot be written to passes this step, and then each `save` fails afterwards. Those failures go to the standard error stream with the path, and the exit status stays that of the check, because a full disk says nothing about the splash screen. The same branch handles a null image, which `QImage::save` refuses.

The writing has to come before the test of `ended` and `looks`, because that test can lead to an early return. A run in which the splash screen never ended is one where the pictures are especially welcome. In such a run there may be fewer look pictures than usual, and files from an earlier run in the same directory would then remain beside the new ones. Each file that is written is printed as `saved` with its path, so the output shows which ones belong to the current run.

With `--save pictures`, the present program ignores both words and writes nothing. With the option in place, the run leaves `pictures/expected.png` and one file per look, named after the timer's delay, so a look timed at 800 ms becomes `look_800_ms.png`. With `--save` and no value, the present program simply runs the check, while the new one prints the parser's error and a usage line and returns 2. With no arguments, `parse` succeeds, `saving` is false and no file is touched.

The program is itself a check, so I add no separate test for the option. What should hold is that the comparison, the limit of 20.0 and the counting stay as they are, and that the option only adds output. The comment at the top also has to describe the option, the file names and status 2, since that is where someone running this by hand will look first.

@@ -1,9 +1,17 @@
 // Shows the splash screen as the program does and looks at the screen itself during the
 // pause: run under an X server with a window manager, which maps a window some time after
 // it is shown. Exits 0 when the splash screen was on the screen at every look, input given
-// during the pause included.
+// during the pause included, and 2 when the check could not be started.
+//
+// With --save <directory> the pictures compared are written there as PNG files once the
+// looks are over: expected.png, the splash screen as it paints itself, and
+// look_<milliseconds>_ms.png, what the screen showed in its place at each look. A picture
+// that cannot be written is reported and does not change the exit status.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
@@ -45,17 +53,58 @@
     return std::sqrt(d);
 }
 
+/// A picture kept during the looks, with the name of the file it is written to.
+struct NamedPicture {
+    QString fileName;
+    QImage image;
+};
+
+/// Writes the pictures into the directory as PNG files, over files of the same names, and
+/// prints where each went; one that cannot be written is named on the standard error stream.
+void savePictures(const QDir& directory, const std::vector<NamedPicture>& pictures) {
+    for (const NamedPicture& picture : pictures) {
+        const QString path = directory.filePath(picture.fileName);
+        if (picture.image.save(path, "PNG")) {
+            std::printf("saved %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Write the pictures compared to <directory>."),
+                                        QStringLiteral("directory"));
+    parser.addOption(saveOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\nusage: splash_on_screen_check [--save <directory>]\n",
+                     qPrintable(parser.errorText()));
+        return 2;
+    }
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "needs an X server (QT_QPA_PLATFORM=xcb), not %s\n", qPrintable(app.platformName()));
         return 2;
     }
     ui::loadResources();
     ui::frmSplash splash;
-    const std::vector<double> expected = meanColour(splash.grab().toImage());
+    const QImage rendered = splash.grab().toImage();
+    const std::vector<double> expected = meanColour(rendered);
+
+    // The directory is made before the looks, so that a wrong one is known at once; the
+    // pictures are written after them, so that writing does not hold up the event loop.
+    const bool saving = parser.isSet(saveOption);
+    const QString saveTo = parser.value(saveOption);
+    if (saving && !QDir().mkpath(saveTo)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(saveTo));
+        return 2;
+    }
+    std::vector<NamedPicture> pictures;
+    pictures.push_back({QStringLiteral("expected.png"), rendered});
 
     int failures = 0;
     int looks = 0;
@@ -66,6 +115,7 @@
             QScreen* screen = QGuiApplication::primaryScreen();
             const QRect area = splash.frameGeometry();
             const QImage seen = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+            pictures.push_back({QStringLiteral("look_%1_ms.png").arg(at), seen});
             const double off = distance(meanColour(seen), expected);
             const bool onScreen = off < 20.0;
             std::printf(
@@ -94,6 +144,9 @@
     });
     QTimer::singleShot(15000, &app, &QApplication::quit);
     QApplication::exec();
+    // Before the verdict, so that the pictures are there whichever way the check ends.
+    if (saving) savePictures(QDir(saveTo), pictures);
+
     if (!ended || looks != 3) {
         std::printf("the splash screen %s; the screen was looked at %d times, not 3\n", ended ? "ended" : "did not end",
                     looks);
